When the Data Source tool reloads, it throws away the user's place in the tree. The blocks they opened are closed again, the selection is gone, top-level rows they had closed are open, and the view starts from the top. This also happens after a lost connection, when users most want to carry on.

After a reload, data record rows that are in the tree again should be open or closed and selected as before. Closed top-level rows should stay closed, and the view should return to the row it started at if that row is back. Top-level rows new to the tree should open as they do today.

OnReloadCurrentDeviceInfo() starts with tree->clear(), which deletes every item. In a QTreeWidget, expansion and selection belong to the items, so both go with them. Once the new rows are in, the present code calls setExpanded(true) on each top-level item and does nothing else for the user's view. Nothing reads the old state before the clear, and that is the whole cause.

Take a map set M1 with the rows "M1", "M1:Axis" and "M1:Axis:Pos". The user opens "M1:Axis" and selects "M1:Axis:Pos". After a reload under the present lines, "M1" is open, "M1:Axis" is closed and nothing is selected. If the user had closed "M1" instead, the reload would open it again, because the loop over the top-level items makes no distinction.

A lost connection makes this worse, because it leads to two reloads. OnDisconnected() sets an empty ControllerInfo, and the tree is then filled with the maps of all devices from ListDevices(). When the controller is back, its own map replaces them. Whatever survives therefore has to pass through a tree with different contents, so row numbers are useless as an identity.

The Key column is the right identity. The map builds a key from the device, block and field names joined by colons, so "M1:Axis" is the same text in the controller's own tree and in the tree of all devices. The description would not do, because the device row's description can be replaced when a controller is connected. Item pointers are out of the question, since the items are deleted.

I considered not clearing at all and merging the new map rows into the old ones, as the variables and arrays are merged. That would keep the state without extra work, but it needs a second merge over a nested tree, and most rows do change between one controller's map and the maps of all devices. Reading the state, rebuilding and then applying it leaves the building code alone and is much easier to check.

The state is a small struct, TreeState, with three parts: a hash from key to open or closed, a set of selected keys, and the key of the row at the upper edge of the view. It only has to live for the length of one reload, so a local constant is enough and the class needs no new member. The tree itself carries the state from one reload to the next, including through the tree of all devices.

The hash has to hold closed rows as well as open ones. A top-level row that was closed must stay closed, while a top-level row that was not there before must open as it does today. A plain set of open keys could not tell these two apart. ReadTreeState() therefore notes each top-level row and each row with children, and ApplyTreeState() looks the key up with a default that is true for top-level rows and false for the rest.

With the example above, ReadTreeState() gives "M1" as true, "M1:Axis" as true and "M1:Axis:Pos" as selected. After the rebuild, both rows open and the field is selected again. If the user had closed "M1", the hash holds false for it, and the row stays closed. On the first load the old tree is empty, so the hash is empty too, every top-level row takes the default and opens, and the blocks stay closed. That matches the present result.

Opening rows has a side effect to deal with. The tree's itemExpanded signal runs a slot that fits all columns, and after this change a reload can open many blocks instead of a few top-level rows. Fitting the columns once per opened row would be wasted work, so ApplyTreeState() holds the tree's signals back with a QSignalBlocker. The reload then calls ResizeColumns() once, after the rows are open, so that the texts of the opened rows count for the widths.

The order of the last steps has to change for the scroll position. Today the columns are fitted first and the rows sorted afterwards. A view can only be scrolled to a row once that row has its final place, so sortItems() now comes first, then the state, then the column widths. The rule that an item can be expanded only once it belongs to a tree still holds, because all top-level items have been added by then.

The row at the upper edge comes from itemAt(0, 0), and scrollToItem() with PositionAtTop puts it back. scrollToItem() opens closed parents of its target, which would undo a user's choice. That cannot happen here: the row was visible when its key was read, so its parents were open, and they are opened again before the scroll. If the key is not in the new tree, nothing is scrolled. I leave the current item alone for the same reason, because it can lie under a closed parent, and making it current could open that parent.

After a disconnect, the view moves to the lost controller's rows within the longer list of all devices, where today it shows the start of that list. I think this is what the user wants, since those are the rows they were looking at. When the controller returns, the same key is found in its own map. A controller with another map set shares no map keys with the lost controller's own tree, so its rows simply appear in the state they had in the tree of all devices.

Rows of variables and arrays are a different matter. The reload empties both lists of shown entries, and those rows come back only when the controller is next asked for them. The keys of array rows and of selected rows are in the state but match no row at that moment, so they have no effect. Showing old entries until then would bring the rows back sooner, but it could offer names that the controller no longer has, so I keep the present behaviour. The two roots themselves keep their open or closed state when the tree had them before and has them again.

A test should use a map with at least two devices. It should open a block, select a field, close a top-level row, reload and check all three by key. A second test should go from a connected controller to none and back, and check that the block is still open and SelectionDragText() still names the field. A third should check that a first load opens the top-level rows and leaves the blocks closed. For the scroll position, a shown tree that is too short for its rows should have the same key at its upper edge after a reload.

@@ -1,10 +1,12 @@
 /*
  * Shows a controller's data record map, its variables and its arrays in one tree, from which
- * selected rows can be dragged out as text. A reload builds the tree anew from the map file; after
- * that a timer asks the controller for the variables and the arrays in turn and merges each reply
- * under its root, so that rows still valid stay in place. The hidden Key column ties this
- * together: it finds parents and roots and supplies the dragged text. The lists of shown entries
- * mirror the children of the two roots index by index, so both must change together.
+ * selected rows can be dragged out as text. A reload builds the tree anew from the map file and
+ * puts the map rows that are there again back into the state the user left them in; after that a
+ * timer asks the controller for the variables and the arrays in turn and merges each reply under
+ * its root, so that rows still valid stay in place. The hidden Key column ties this together: it
+ * finds parents and roots, identifies rows across a reload and supplies the dragged text. The
+ * lists of shown entries mirror the children of the two roots index by index, so both must change
+ * together.
  */
 #include "tools/monitor/source/ToolSource.h"
 
@@ -21,10 +23,13 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QTreeWidgetItemIterator>
 
@@ -109,6 +114,57 @@
     item->setText(ToolSource::ColumnName, entry.first);
     item->setText(ToolSource::ColumnKey, entry.first);
     return item;
+}
+
+// What a reload carries over from the old rows to the new ones. The old items are deleted, so
+// rows are identified by their Key, which a map row has in the tree of its own controller and in
+// the tree of all devices alike.
+struct TreeState {
+    // Open (true) or closed (false), for top-level rows and rows with children. Closed rows are
+    // held too, because a top-level row that is missing here opens by default.
+    QHash<QString, bool> expanded;
+    QSet<QString> selected;
+    // The row at the upper edge of the view; empty when the tree had no row there.
+    QString firstRow;
+};
+
+TreeState ReadTreeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const QString key = item->text(ToolSource::ColumnKey);
+        // The roots of variables and arrays may have no children yet, but the user can have
+        // closed them all the same.
+        if (item->childCount() > 0 || item->parent() == nullptr)
+            state.expanded.insert(key, item->isExpanded());
+        if (item->isSelected()) state.selected.insert(key);
+    }
+    if (const QTreeWidgetItem* first = tree->itemAt(0, 0))
+        state.firstRow = first->text(ToolSource::ColumnKey);
+    return state;
+}
+
+// Expects a newly built tree, with all rows closed, none selected and the order final. Keys of
+// the state that the tree does not have are passed over.
+void ApplyTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    // Each opened row would otherwise have all columns fitted again; the caller does that once
+    // at the end.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* firstRow = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QString key = item->text(ToolSource::ColumnKey);
+        // Rows the old tree did not have: top-level ones open, the others stay closed.
+        const bool openByDefault = item->parent() == nullptr;
+        if (state.expanded.value(key, openByDefault)) item->setExpanded(true);
+        if (state.selected.contains(key)) item->setSelected(true);
+        if (firstRow == nullptr && key == state.firstRow) firstRow = item;
+    }
+    // Scrolling to a row opens its parents. This row was in view, so its parents were open and
+    // are open again by now; no row that the user closed is opened by it.
+    if (firstRow) tree->scrollToItem(firstRow, QAbstractItemView::PositionAtTop);
 }
 
 // Whether a reply of a list command is usable: sent, answered, not refused.
@@ -249,6 +305,8 @@
 void ToolSource::OnReloadCurrentDeviceInfo()
 {
     QTreeWidget* tree = m_ui->TreeSource;
+    // Has to be read before the clearing, because expansion and selection go with the items.
+    const TreeState state = ReadTreeState(tree);
     // Clearing the tree deletes its items, so both lists of shown entries are emptied with it.
     // Otherwise the next merge would take old entries for children that are gone.
     tree->clear();
@@ -267,12 +325,13 @@
         for (const MapDeviceEntry& device : map.ListDevices())
             AddMapItems(device.name, ControllerInfo(), false);
     }
+    // Sorted first: the view can be scrolled to a row only once that row has its final place.
+    tree->sortItems(ColumnSort, Qt::AscendingOrder);
     // An item can be expanded only once it belongs to a tree, so this waits until all top-level
     // items have been added.
-    for (int top = 0; top < tree->topLevelItemCount(); ++top)
-        tree->topLevelItem(top)->setExpanded(true);
+    ApplyTreeState(tree, state);
+    // Fitted last, so that the texts of the rows opened again count for the widths.
     ResizeColumns();
-    tree->sortItems(ColumnSort, Qt::AscendingOrder);
     CReloadingTool::OnReloadCurrentDeviceInfo();
 }
 
@@ -484,7 +543,9 @@
 
 void ToolSource::OnDisconnected()
 {
-    // Replaces the lost controller's data with an empty controller and an empty command set.
+    // Replaces the lost controller's data with an empty controller and an empty command set. The
+    // tree then shows the maps of all devices. The lost controller's map rows are among them under
+    // the same keys, so their state lasts until the controller is back.
     SetDeviceInfo(ControllerInfo(), CommandNameSet());
 }
 
